The registry tests check that a service is found and reported while it is registered and active, but hardly cover the edges of that state. Please extend the notification and property-matching tests to cover them:

- A terminated nub should drop out of lookups as soon as it is inactive.
- A nub that is attached but not yet registered should not be found until it registers.
- Notifiers installed after a termination should not hear of the nub that is gone.
- A removed termination notifier should stay silent.

A driver that is handed a dead or unfinished service fails in ways that are hard to trace, so these cases should be pinned down. Existing checks stay.

The notification test terminates "before", checks that it is inactive and that a second `terminate` is refused, and then waits for the terminated notification. It never asks the registry whether the inactive nub can still be looked up. A registry that kept handing out inactive services would pass it. The property test has a similar gap: it confirms that one registered nub matches, but has no candidate that carries the property and still must not match.

The contract in `IOService` is explicit enough to test against. `getMatchingServices` returns registered, active services. `terminate` marks the service inactive at once, even though the rest of the termination may run later on the service thread. Publish notifications also report matching services that are already there, while terminated notifications report only future terminations. `remove` ends a notifier. Each new expectation comes from one of these statements, so I am not relying on incidental behaviour of the kernel.

Several of the checks compare the complete result of a lookup, so I want a small helper, `matchingNames`, that walks the iterator, collects the service names and releases the iterator. Comparing vectors of names catches an extra service as well as a missing one, and a failure prints which service it was. The dictionary stays with the caller, because both tests use one dictionary for more than one query. The raw iterator checks in the property test stay, since they compare the object itself and not just its name.

In the notification test the lookup belongs directly after the refused second `terminate`, before `waitQuiet`. Placed after the wait, it would only show that a fully detached nub is gone. Placed before it, the result must be `{"after"}` whether or not the service thread has already finished with "before", so the check is meaningful without depending on timing. This means `matching` has to outlive the two installing calls. I therefore move its release to after the last registration and correct the comment that explains when it is released.

The same test is the natural place for late notifiers, because by then one nub is gone and another is still published. With the two original notifiers removed, a new publish notifier must report `{"after"}` during the installing call, and a new terminated notifier must report nothing yet. Terminating "after" must then give the late terminated vector `{"after"}`, while the original `terminated` vector still holds `{"before"}`. The original vector would read `{"before", "after"}` if `remove` left the old notifier active. I reuse the `onPublish` and `onTerminate` variables, and remove the new notifiers before the vectors they point to go out of scope.

Terminating "after" needs its pointer, so the test has to keep what `publishNub` returns. I use `kIOServiceSynchronous` there and do not touch the nub afterwards, so no extra `retain` is needed. "before" is different, because the test calls methods on it after its termination has begun.

For the unregistered case I cannot use `publishNub`, since it registers the nub as part of publishing. The test builds "pending" by hand with the same steps, gives it the same `key` and `value`, attaches and starts it, and leaves out registration. The lookup must then return `{"props"}`, even though two attached nubs carry the property. A negative check like this could also pass because "pending" was set up wrongly, so it needs a positive counterpart: once `nub` is terminated and "pending" is registered, the same dictionary must return `{"pending"}`. Terminating `nub` first also means the test does not assume an order between two matches, which the interface does not promise.

Reference counts matter here because the fixture compares the number of kernel objects after shutdown with the number before boot. The helper releases its iterator, the test drops its own reference to "pending" once the registry holds the nub, and every dictionary is still released exactly once. No production behaviour changes. If one of these checks fails, the fault should be looked for in the lookup or notification code, not in the test's expectation.

@@ -59,6 +59,18 @@
     return names;
 }
 
+// The names of the services that a lookup finds. The dictionary stays the caller's, so that one can
+// serve several lookups.
+std::vector<std::string> matchingNames(OSDictionary* matching)
+{
+    std::vector<std::string> names;
+    OSIterator* services = IOService::getMatchingServices(matching);
+    while (IOService* service = OSDynamicCast(IOService, services->getNextObject()))
+        names.push_back(service->getName());
+    services->release();
+    return names;
+}
+
 // Returns the entries that begin with the prefix, in journal order. Searching with rfind from
 // position 0 accepts a match at the very start only, so "start" finds "start C" but not "restart
 // outer".
@@ -165,12 +177,11 @@
                                                                &published);
     IONotifier* onTerminate = IOService::addMatchingNotification(gIOTerminatedNotification, matching,
                                                                  countService, &terminated);
-    // Both notifications are installed from the same dictionary, so it is released after the
-    // second call.
-    matching->release();
+    // The lookup and the late notifications below use the same dictionary, so it is released after
+    // the last of them.
     EXPECT_EQ(published, (std::vector<std::string>{"before"}));  // what is already there
 
-    publishNub(IOKernel::resources(), "after");
+    TestNub* after = publishNub(IOKernel::resources(), "after");
     IOKernel::waitQuiet();
     EXPECT_EQ(published, (std::vector<std::string>{"before", "after"}));
 
@@ -180,11 +191,28 @@
     EXPECT_TRUE(before->terminate());
     EXPECT_TRUE(before->isInactive());
     EXPECT_FALSE(before->terminate());
+    // Lookups skip an inactive nub at once, whether or not its termination has completed.
+    EXPECT_EQ(matchingNames(matching), (std::vector<std::string>{"after"}));
     IOKernel::waitQuiet();
     before->release();
     EXPECT_EQ(terminated, (std::vector<std::string>{"before"}));
     // The notifiers hold pointers to the local vectors, so they are removed before those go out of
     // scope; "after" is still published and could be reported later.
+    onPublish->remove();
+    onTerminate->remove();
+
+    // Notifiers installed now hear of "after" alone, since "before" is already gone.
+    std::vector<std::string> latePublished, lateTerminated;
+    onPublish = IOService::addMatchingNotification(gIOPublishNotification, matching, countService, &latePublished);
+    onTerminate = IOService::addMatchingNotification(gIOTerminatedNotification, matching, countService,
+                                                     &lateTerminated);
+    matching->release();
+    EXPECT_EQ(latePublished, (std::vector<std::string>{"after"}));
+    EXPECT_TRUE(lateTerminated.empty());
+    after->terminate(kIOServiceSynchronous);
+    IOKernel::waitQuiet();
+    EXPECT_EQ(lateTerminated, (std::vector<std::string>{"after"}));
+    EXPECT_EQ(terminated, (std::vector<std::string>{"before"}));  // the removed notifier stays silent
     onPublish->remove();
     onTerminate->remove();
 }
@@ -286,6 +314,21 @@
     // The second null proves that the property selects this nub alone.
     EXPECT_EQ(found->getNextObject(), nullptr);
     found->release();
+
+    // This nub carries the same property, but it is not found before it is registered.
+    TestNub* pending = new TestNub;
+    pending->init();
+    pending->setName("pending");
+    pending->setProperty(key, value);
+    pending->attach(IOKernel::resources());
+    pending->start(IOKernel::resources());
+    EXPECT_EQ(matchingNames(matching), (std::vector<std::string>{"props"}));
+    // Once the first nub is gone and this one is registered, the same lookup finds this one.
+    nub->terminate(kIOServiceSynchronous);
+    pending->registerService();
+    pending->release();
+    IOKernel::waitQuiet();
+    EXPECT_EQ(matchingNames(matching), (std::vector<std::string>{"pending"}));
     matching->release();
     key->release();
     value->release();
